The two tests for command keys and raw console keys check the same thing, a queued script against a sequence of codes, in two different ways. One keeps a hand-maintained read count beside its list of expected codes, and the other repeats one assertion per read. Both should state their expected codes once, in one common form, so that extending a key script cannot leave a count behind. The codes checked must stay the same.

Both key tests queue strokes, call a reading function a number of times and compare the codes it returns. CommandKeysTurnCursorKeysIntoLetters does this with a loop bounded by the literal 10, a vector called got and a comparison with a second vector. ConsoleKeyGivesEscThenTheScanCode writes six separate EXPECT_EQ lines that differ only in the expected value. The length of the sequence therefore appears twice in the first test, once as 10 and once as the ten expected codes, and a comment has to remind the reader that the two belong together.

That duplicate count is the real weakness. Suppose someone appends x to the first script and 'x' to the expected vector. Under the present lines the loop still stops after ten reads, so got holds ten codes against eleven expected, and the test fails although ReadCommandKey may be correct. When the number of reads is the size of the expected list, the same extension makes eleven reads, and the last one is compared with 'x'.

ReadCommandKey and ReadConsoleKey have the same signature, a State& parameter and a uint8_t result, so one fixture member that takes a function pointer and the expected codes serves both. I consider collecting the codes into a vector and comparing it at the end, as the first test does now. However, the headless backend throws when the script holds no more keys, and the final comparison would then never run, which would hide an earlier wrong code. Comparing after each read keeps what the six separate assertions already offer, and a message with the read's position shows which code is wrong. Reading until the key queue is empty is no better, because an extended key gives 27 first and its scan code on a second read, so a script ending in such a key would stop one read too early.

The checked values do not move. For the keys Left, a, F1 and the stroke with both halves zero, the present assertions expect 27, 75, 'a', 27, 0x3B and 3, and the new list holds the same six codes in the same order. I lay that list out with one key per line, because the pairing of 27 with a scan code is the point of the test and a flat row of numbers would blur it. The first test keeps 'N', 'P', 'U', 'D', 'H', 'n', 'N', 0, 0 and 13.

The comment about the loop count becomes false once the loop is gone, so it has to say instead that each queued key takes one read. The expected codes are still compared as int against the uint8_t result, as the raw key assertions do today, so no conversion needs attention. No new test is needed, since the two existing tests exercise the shared check themselves, and no header is affected.

@@ -20,6 +20,12 @@
   State& state = *s.state;
   std::string Cursor() const {
     return std::to_string(ConsoleColumn(state)) + "," + std::to_string(ConsoleRow(state));
+  }
+  // Makes one read per expected code, so the list alone decides how many reads there are.
+  void ExpectKeyCodes(uint8_t (*read)(State&), const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read(state), expected[i]) << "read " << i + 1;
+    }
   }
 };
 
@@ -147,12 +153,10 @@
 }
 
 // Letters pass through in the case they were typed, while keys without a letter, here Up and F1,
-// give 0. The loop count must equal the ten keys queued.
+// give 0. Each queued key takes one read, so the list holds one code per key.
 TEST_F(ConsoleTest, CommandKeysTurnCursorKeysIntoLetters) {
   s.Keys("<Right><Left><PgUp><PgDn><Home>nN<Up><F1><Enter>");
-  std::vector<int> got;
-  for (int i = 0; i < 10; ++i) got.push_back(ReadCommandKey(state));
-  EXPECT_EQ(got, (std::vector<int>{'N', 'P', 'U', 'D', 'H', 'n', 'N', 0, 0, 13}));
+  ExpectKeyCodes(ReadCommandKey, {'N', 'P', 'U', 'D', 'H', 'n', 'N', 0, 0, 13});
 }
 
 // A cursor or function key takes two reads: 27 first, then its scan code, before the next key is
@@ -160,12 +164,12 @@
 TEST_F(ConsoleTest, ConsoleKeyGivesEscThenTheScanCode) {
   s.Keys("<Left>a<F1>");
   QueueKeys(s.backend, {KeyStroke{0, 0}});  // Ctrl-Break
-  EXPECT_EQ(ReadConsoleKey(state), 27);
-  EXPECT_EQ(ReadConsoleKey(state), 75);
-  EXPECT_EQ(ReadConsoleKey(state), 'a');
-  EXPECT_EQ(ReadConsoleKey(state), 27);
-  EXPECT_EQ(ReadConsoleKey(state), 0x3B);
-  EXPECT_EQ(ReadConsoleKey(state), 3);
+  ExpectKeyCodes(ReadConsoleKey, {
+      27, 75,    // Left
+      'a',
+      27, 0x3B,  // F1
+      3,         // Ctrl-Break
+  });
 }
 
 // The limit of 36 applies to the returned string only; all 40 characters are echoed from column 7
